rrxError destroys text inserts that come from the block it is recording into. A warning gives way to a later code, but if the caller passes one of that block's own texts to carry it over, the field is wiped before it is read and the new error has an empty or wrong insert. Recording should keep such texts intact, in any order. The first-error rule, also used by TakeOverCommsError, and the 255-character limit should each be stated once in this source. Recording with texts from elsewhere must give the same result as today.

The weakness is in the order in which rrxError works. Once the recorded code gives way, it writes ReturnCode, Insert1 and Insert2 into the block, and then calls StoreText for the three text fields one after the other. StoreText starts by setting the whole destination field to zero, and only afterwards measures and copies the source text. That is fine as long as the source lies outside the block, but nothing in rrxError requires that.

A caller has a sensible reason to pass a text from the same block. A warning gives way to a later code, and the warning may already carry a name that the new error also needs. For example, the session end records rrcI_CHANNEL_CLOSED, a code of warning severity, with the channel name as its first text. Handing block->Text1 back with a more serious code is a natural way to keep that name.

Take a block with ReturnCode 0x10009528 and Text1 "NORTH.EAST", and a call that records 0x20009208 with length1 255 and text1 pointing at block->Text1. The high byte of the old code is 0x10, so it is a warning and gives way. Under the present code, memset clears Text1, strnlen then finds a NUL at once, and the count is 0. The block ends up with the new code, a Text1Length of 0 and an empty Text1. With the new code, the text is copied before the block changes, so Text1Length is 10 and Text1 is still "NORTH.EAST".

Swapping shows a second form of the same fault. Suppose Text1 is "SALES", Text2 is "TCP", and the caller passes block->Text2 as text1 and block->Text1 as text2. The present code stores "TCP" in Text1 first, then clears Text2 and fills it from Text1, which by now also reads "TCP". Both fields say "TCP" and "SALES" is gone. The result should be "TCP" and "SALES", and that requires all three sources to be read before any field is written.

This second case rules out the smallest repair, which would be to move the memset in StoreText behind the copy and use memmove. That would save a text stored back into its own field, but not one that has to move to another field. Detecting whether a pointer lies inside the block and treating that case separately would also work, but it adds a branch that is rarely exercised and needs pointer comparisons that are awkward to get right.

I therefore split recording into two steps: make the error ready, then store it. StagedText holds one text insert in its own buffer, and StagedError holds the code, the two numeric inserts and three such texts. rrxError builds a StagedError as soon as it knows that the old code gives way, and only StoreIn writes to the block. No check for overlap is needed, because the sources are no longer read once the first field of the block is written.

The text rules move into StagedText unchanged in effect. A null text or a length of 0 or less gives an empty insert, the copy stops at the first NUL or at the limit, and trailing blanks are cut. The present loop also tests for a trailing NUL, but strnlen never counts one, so that half of the test cannot be true and I leave it out. A text "AB   " with length 5 gives a count of 2 both before and after.

I also want the bytes behind the terminating NUL to stay as they are. Today the field is zeroed, the measured characters are copied with their trailing blanks, and a NUL is put after the last non-blank character. I keep that order in the staging buffer, which starts as all zeros, and then copy all 256 bytes into the field. Text from outside the block therefore gives the same field contents byte for byte, not merely the same string.

The limit of 255 is written out twice: once in StoreText and once in the lambda of RecordError. I derive it from the size of the Text1 field as kMaxTextLength, so it follows the record instead of repeating a number. The parameter of StagedText::StoreIn is an array of exactly that size plus one, so a text field of another size would fail to compile.

With that constant, RecordError no longer needs its own measurement. It calls strnlen on each text only so that rrxError can call strnlen on it again. Passing the full limit as the length gives the same outcome, because the copy stops at the NUL anyway and a null pointer is treated as no text whatever its length. RecordError still returns the code it was given, which its callers use to record and return in one statement.

The rule for what may be replaced has a similar problem. rrxError and TakeOverCommsError each spell out that a recorded code other than 0 stays unless it is a warning. Both decide whether a block may receive another error, so they have to agree, and at present only careful reading ensures that. I put the condition into GivesWay and have both call it. The answers do not change: 0 and codes with high byte 0x10 give way, while informational, error and severe codes stay.

In TakeOverCommsError I change nothing beyond that condition. It copies the whole conversation block with memcpy, and it has already returned when the conversation is null or is the work area's own block. The two blocks are separate objects, so the copy has no overlap to deal with. Clearing the conversation's ReturnCode and setting TakenOver stay as they are.

The cost is small. A StagedError takes a little over 768 bytes of stack, and each text is copied once more than before. This happens only when an error is really recorded, because the staging comes after the early return for a code that stays. I keep the trace lines in their present order, and StoreIn writes ReturnCode, then the numeric inserts, then the texts, as rrxError does now.

A test should pin down the two overlapping cases: a warning replaced with its own Text1 passed back, and Text1 and Text2 exchanged in one call. Beside them belong the cases that must not move: a text of more than 255 characters cut at 255, trailing blanks removed, a null text and a negative length both leaving an empty field, and an earlier error staying when its own text is passed with a new code. Running RecordError with a null text and with a long one would confirm that the constant length is equivalent to the measured one.

@@ -1,9 +1,11 @@
 // The error block: recording the first error of a unit of work, showing it,
-// and taking over a conversation's error.
+// and taking over a conversation's error. A new error is made ready whole
+// before its block changes, so its texts may be the block's own.
 #include "lib/remote/error_block.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "lib/common/services/message_display.h"
@@ -17,20 +19,53 @@
 
 enum : uint16_t { kFunctionReportError = 42, kFunctionError = 43, kFunctionCommsError = 44 };
 
-// Stores one text insert: at most 255 characters of `text`, up to its NUL,
-// then cut after the last character that is neither blank nor NUL, with a
-// NUL behind it.
-void StoreText(uint8_t* length_field, char (&field)[256], int32_t length, const char* text) {
-  size_t count = 0;
-  std::memset(field, 0, sizeof field);
-  if (text != nullptr && length > 0) {
-    count = strnlen(text, std::min<size_t>(static_cast<size_t>(length), 255));
-    std::memcpy(field, text, count);
+// The most characters a text insert holds; its field has one byte more for
+// the NUL.
+constexpr size_t kMaxTextLength = sizeof(rrxErrorBlock::Text1) - 1;
+
+// One text insert made ready apart from any block: at most kMaxTextLength
+// characters of `text`, up to its NUL, then cut after the last character
+// that is not blank, with a NUL behind it. Empty for a null text or a length
+// of 0 or less.
+class StagedText {
+ public:
+  StagedText(int32_t length, const char* text) {
+    if (text == nullptr || length <= 0) return;
+    count_ = strnlen(text, std::min(static_cast<size_t>(length), kMaxTextLength));
+    std::memcpy(text_, text, count_);
+    while (count_ > 0 && text_[count_ - 1] == ' ') --count_;
+    text_[count_] = '\0';
   }
-  while (count > 0 && (field[count - 1] == ' ' || field[count - 1] == '\0')) --count;
-  field[count] = '\0';
-  *length_field = static_cast<uint8_t>(count);
-}
+
+  void StoreIn(uint8_t* length_field, char (&field)[kMaxTextLength + 1]) const {
+    *length_field = static_cast<uint8_t>(count_);
+    std::memcpy(field, text_, sizeof field);
+  }
+
+ private:
+  size_t count_ = 0;
+  char text_[kMaxTextLength + 1] = {};
+};
+
+// A whole error made ready apart from its block. It holds copies of the
+// texts, so storing it reads nothing that the block's old error held.
+struct StagedError {
+  uint32_t Code;
+  uint32_t Insert1;
+  uint32_t Insert2;
+  StagedText Text1;
+  StagedText Text2;
+  StagedText Text3;
+
+  void StoreIn(rrxErrorBlock* block) const {
+    block->ReturnCode = Code;
+    block->Insert1 = Insert1;
+    block->Insert2 = Insert2;
+    Text1.StoreIn(&block->Text1Length, block->Text1);
+    Text2.StoreIn(&block->Text2Length, block->Text2);
+    Text3.StoreIn(&block->Text3Length, block->Text3);
+  }
+};
 
 std::atomic<MessageDisplay> message_display{xcsDisplayMessageForSubpool};
 
@@ -48,15 +83,19 @@
 // The common services' codes and the library's internal ones carry this bit.
 constexpr uint32_t kInternalCodeBit = 0x00800000;
 
+// The first-error rule: true when a block that holds `recorded` may take
+// another error. Only nothing or a warning gives way: an earlier error,
+// severe or informational code stays.
+bool GivesWay(uint32_t recorded) { return recorded == 0 || rrxIsWarning(recorded); }
+
 }  // namespace
 
 uint32_t RecordError(rrxErrorBlock* block, uint32_t code, uint32_t insert1, uint32_t insert2,
                      const char* text1, const char* text2, const char* text3) {
-  auto length = [](const char* text) -> int32_t {
-    return text == nullptr ? 0 : static_cast<int32_t>(strnlen(text, 255));
-  };
-  rrxError(block, code, insert1, insert2, length(text1), text1, length(text2), text2,
-           length(text3), text3);
+  // rrxError stops at a text's NUL and takes a null text as none, whatever
+  // the length says.
+  constexpr auto length = static_cast<int32_t>(kMaxTextLength);
+  rrxError(block, code, insert1, insert2, length, text1, length, text2, length, text3);
   return code;
 }
 
@@ -66,9 +105,8 @@
 
 uint32_t TakeOverCommsError(rrxWorkArea* work, rrxErrorBlock* conversation) {
   TracedOperation traced(kComponentRemote, kFunctionCommsError, __FILE__);
-  uint32_t current = work->Error.ReturnCode;
   if (conversation == nullptr || conversation == &work->Error) return 0;
-  if (current != 0 && !rrxIsWarning(current)) return 0;
+  if (!GivesWay(work->Error.ReturnCode)) return 0;
   std::memcpy(&work->Error, conversation, sizeof work->Error);
   conversation->ReturnCode = 0;
   conversation->TakenOver = 1;
@@ -91,19 +129,16 @@
   if (block == nullptr) return 0;
   TraceLine("Old rc: 0x%8.8lx new: 0x%8.8lx", static_cast<unsigned long>(block->ReturnCode),
             static_cast<unsigned long>(code));
-  // Only nothing or a warning gives way: an earlier error, severe or
-  // informational code stays.
-  if (block->ReturnCode != 0 && !rrxIsWarning(block->ReturnCode)) return 0;
+  if (!GivesWay(block->ReturnCode)) return 0;
+  // The texts may be those of the warning that gives way: all are copied
+  // before the block changes.
+  const StagedError staged{code,             insert1,          insert2,
+                           {length1, text1}, {length2, text2}, {length3, text3}};
   TraceLine("Logging error");
   // The block's own agent ends on the code it finds here; rrxTerminate
   // stays the stop word of the programs, so that an error of one agent (or
   // of any other work of the process) never ends another agent.
-  block->ReturnCode = code;
-  block->Insert1 = insert1;
-  block->Insert2 = insert2;
-  StoreText(&block->Text1Length, block->Text1, length1, text1);
-  StoreText(&block->Text2Length, block->Text2, length2, text2);
-  StoreText(&block->Text3Length, block->Text3, length3, text3);
+  staged.StoreIn(block);
   return 0;
 }
 
